When a write breaks off, trimToWrittenFrames repairs the WAV header, but it refuses RF64 files, the WAV variant for recordings past 4 GB, and returns -1. The longest recordings therefore keep whatever sizes the broken write left. An RF64 file that carries its ds64 chunk ahead of the audio should be cut back to whole frames with correct 64-bit sizes, and its frame count returned. RIFF files must come out as they do now.

trimToWrittenFrames compares the first four bytes with "RIFF" and returns -1 for anything else. An RF64 file has the same chunk layout but starts with "RF64", so it is turned away before any chunk is looked at. JUCE's WAV writer probably switches to that form once the audio passes 4 GB, which means that the refusal hits the recordings that are most expensive to lose.

Accepting the second tag is not enough. In an RF64 file the two 32-bit size fields hold 0xFFFFFFFF as a marker, and the real values stand in a ds64 chunk: RIFF size, data size and sample count, 64 bits each. If I only let the tag through, the present `writeInt` calls would put truncated values over the markers. With a `newSize` of 5000000102, the RIFF field would get 705032798 instead of 5000000094, and ds64 would stay stale. So I remember where the ds64 body starts during the chunk walk and write the three 64-bit values there, while both 32-bit fields get -1, which is the marker. Writing the marker again also covers a file whose 32-bit fields hold something else, because a reader could otherwise prefer those to ds64.

Rewriting the file as plain RIFF when it turns out small enough would be another way, but it means changing the tag and neutralising the ds64 chunk. Keeping the form that the file already has is simpler and stays in place, since ds64 already has room for the values. That matters on a full disk.

The ds64 chunk has to hold at least 24 bytes, because that is what the three values take; a shorter one is not used. If the walk reaches "data" in an RF64 file without having found a usable ds64, the function returns -1 before the file is opened for writing, as there is nowhere to store the sizes. In a RIFF file a chunk that happens to be called ds64 is ignored, and the two 32-bit sizes are computed as before. This leaves the form of a RIFF file alone, even if it is very large; converting one to RF64 would be a separate step.

A test does not need a 4 GB file, because nothing in the RF64 handling depends on the size. Take a 1000-byte RF64 file with a 28-byte ds64, a 40-byte "fmt " chunk, 6 bytes per frame and audio starting at byte 104. Today the result is -1 and the file is untouched. Afterwards the result is 149, the file is 998 bytes long, ds64 holds 990, 894 and 149, and both 32-bit fields read 0xFFFFFFFF. The test should also check that the same file without its ds64 chunk gives -1 and keeps its bytes, and that a 1000-byte RIFF file with audio from byte 44 still stores 990 and 954.

@@ -210,7 +210,8 @@
     juce::int64 trimToWrittenFrames (const juce::File& file)
     {
         const auto fileSize = file.getSize();
-        juce::int64 dataSizePos = -1, dataStart = -1;
+        juce::int64 dataSizePos = -1, dataStart = -1, longSizesPos = -1;
+        bool isRF64 = false;
         int blockAlign = 0;
 
         {
@@ -220,7 +221,12 @@
                 return -1;
 
             char tag[4];
-            if (in.read (tag, 4) != 4 || std::memcmp (tag, "RIFF", 4) != 0)
+            if (in.read (tag, 4) != 4)
+                return -1;
+            // RF64 is the form for files past 4 GB. Its chunks are laid out as in RIFF, but the real
+            // sizes stand in a "ds64" chunk as 64-bit values.
+            isRF64 = std::memcmp (tag, "RF64", 4) == 0;
+            if (! isRF64 && std::memcmp (tag, "RIFF", 4) != 0)
                 return -1;
             // The stored RIFF size is skipped, since after a failed write it need not match the
             // file. The real file size is used instead.
@@ -244,8 +250,16 @@
                     in.skipNextBytes (12);
                     blockAlign = (juce::uint16) in.readShort();
                 }
+                else if (isRF64 && std::memcmp (tag, "ds64", 4) == 0 && size >= 24)
+                {
+                    // Starts with the RIFF size, the data size and the frame count, 8 bytes each.
+                    longSizesPos = body;
+                }
                 else if (std::memcmp (tag, "data", 4) == 0)
                 {
+                    // Without a ds64 chunk there is no place for the sizes of an RF64 file.
+                    if (isRF64 && longSizesPos < 0)
+                        return -1;
                     dataSizePos = body - 4;
                     dataStart = body;
                     break;
@@ -271,10 +285,18 @@
         juce::FileOutputStream out (file);
         if (! out.openedOk() || ! out.setPosition (4))
             return -1;
-        // The RIFF size leaves out its own 8-byte header, so a 998-byte file stores 990.
-        out.writeInt ((int) (juce::uint32) (newSize - 8));
+        // The RIFF size leaves out its own 8-byte header, so a 998-byte file stores 990. In an RF64
+        // file both 32-bit sizes are -1, which sends the reader to the ds64 chunk.
+        out.writeInt (isRF64 ? -1 : (int) (juce::uint32) (newSize - 8));
         out.setPosition (dataSizePos);
-        out.writeInt ((int) (juce::uint32) dataBytes);
+        out.writeInt (isRF64 ? -1 : (int) (juce::uint32) dataBytes);
+        if (isRF64)
+        {
+            out.setPosition (longSizesPos);
+            out.writeInt64 (newSize - 8);
+            out.writeInt64 (dataBytes);
+            out.writeInt64 (frames);
+        }
         out.flush();
         // truncate cuts at the current position, so the stream has to be moved to newSize first.
         if (out.getStatus().failed() || ! out.setPosition (newSize) || ! out.truncate().wasOk())
